The code that binds Doxygen option widgets to the option store repeats itself. Each bind function fetches its own option from the store inside the callback that fills the widget. bindOptionWidget also spells out a cast, a connection and a conversion to text for each kind of input widget. A reader has to compare near-identical branches to find what really differs. Please simplify this so that each kind of widget states only what is particular to it. Behaviour must stay the same: the same values shown and stored, and the same functions for callers.

The bind functions have two jobs: show what the store holds for an option, and send what the user enters back to the store. follow already takes care of the timing of the first job, because it calls update once and again on each valueChanged whose name equals the option. It does not take care of the reading, though. All three callers pass a lambda that captures the option and calls doxygenOptions() itself, once for value, once for items and once for isDefault. So the option is handed to follow as an argument and captured a second time in the callback beside it.

The way back in bindOptionWidget is more repetitive. It is a chain of four qobject_casts, each followed by a connect with w as the context object. The line edit and the combo box connect straight to the store lambda, while the check box and the spin box wrap that lambda in another one that turns a bool or an int into text. The only real differences are the widget class, the signal and the conversion, and they are buried in the repeated connect calls.

For the first half, I let follow take a pointer to the DoxygenOptionStore member that reads the option, together with a show callback that receives the result. The members value, items and isDefault each take a const QString & and differ only in their return type, so one template parameter covers them. Inside follow, a local update lambda reads and shows, and the existing lines that call update and connect to valueChanged work with it unchanged. The callbacks then capture only their widget.

I could instead pass the store and the option into each callback, but every lambda would then need a longer signature and would still spell out the read. A member pointer puts the read in the argument list, where the three callers can be compared at a glance. The members return by value, so the show callback works on its own copy. That matters for the list: setPlainText can trigger a write to the store while the callback is still running, and the QStringList it refers to must not change underneath it.

For the second half, I add a storeFrom template that casts the widget to the requested class and, if the cast succeeds, connects the signal to setValue. The conversion moves into three small optionText overloads for QString, bool and int. The argument type of the signal selects the overload, so a bool goes to the YES or NO version by exact match and is not promoted to int. The QString overload returns its argument as it is, which is what the line edit and the combo box need.

One detail decides the signature of storeFrom. toggled is declared in QAbstractButton, so &QCheckBox::toggled is a pointer to a member of that base class. If I deduced the widget class from the signal, the cast would accept any button and not only a check box. The widget class therefore stays an explicit template argument, and the class that owns the signal is deduced separately. The spin box keeps its qOverload<int>, because valueChanged may also have a text overload, depending on the Qt version.

The else chain becomes four plain calls. QLineEdit, QCheckBox, QComboBox and QSpinBox are separate widget classes and none derives from another, so at most one cast succeeds and at most one connection is made. The cost is a few extra failed casts when a widget is bound, which is negligible. A widget of some other class is still marked and passed to setOptionWidgetValue by follow, and it still gets no connection back, exactly as the present chain leaves it. The fill also still comes before the change signal is connected, so the first fill is not written back.

Two examples show that the results match. When a bound check box is switched on, toggled carries true; the present branch passes "YES" to setValue, and optionText(true) gives the same "YES". When a spin box moves to 7, the present lambda stores QString::number(7), which is "7", and the int overload returns the same text. In the other direction, an option that is not at its default makes isDefault return false, and the label receives setChanged(true) both before and after.

I leave the remaining two connections as they are. The list sends its lines through setItems, and the label's action calls reset, so each is a single connection with its own store function. Forcing them through storeFrom would need extra parameters for one use each. The comment at the top does have to change, because it says that the bind functions connect the way back themselves, which is no longer true of the input widgets. The public signatures stay, so the settings scroll area, which binds its edits, boxes, spin boxes, lists and labels through them, needs no change.

A test should pin down both directions for each kind of input. Toggling a check box should leave YES and then NO in the store, a spin box should store its number as text, and a line edit and a combo box should store their text unaltered. Setting the option in the store should update the widget, and setting a different option should leave it alone. A bound push button that is checkable would be a useful extra case: toggling it must not write to the store, which guards the explicit class in the cast.

@@ -1,9 +1,10 @@
 /*
  * Store and widget are joined in both directions. The follow helper carries the store-to-widget
  * half for the three bind functions: it fills the widget once and again on each valueChanged for
- * its option. The bind functions then connect the way back, from a widget's change signal or the
- * label's reset action. A change does not circle endlessly, because the store emits only when the
- * new value differs from the one it holds.
+ * its option. The way back starts at a widget's change signal or the label's reset action. The
+ * storeFrom helper connects it for the input widgets; the list and the label each connect their
+ * own. A change does not circle endlessly, because the store emits only when the new value differs
+ * from the one it holds.
  */
 #include "optionbinding.h"
 
@@ -23,11 +24,13 @@
 namespace {
 constexpr char kBoundOption[] = "doxygenOption";
 
-// Calls update for every change of the option while the widget lives.
-template<class F>
-void follow(QWidget *w, const QString &option, F update)
+// Shows what read gives for the option, at once and after every change of the option while the
+// widget lives.
+template<class Value, class F>
+void follow(QWidget *w, const QString &option, Value (DoxygenOptionStore::*read)(const QString &), F show)
 {
     w->setProperty(kBoundOption, option);
+    const auto update = [option, read, show] { show((doxygenOptions().*read)(option)); };
     update();
     // The widget is the context object, so Qt drops the connection when it is destroyed and update
     // never runs with a dead pointer.
@@ -43,6 +46,32 @@
     // list by hand.
     const QString text = box->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// What a change signal carries, as the text the store takes.
+QString optionText(const QString &text)
+{
+    return text;
+}
+
+QString optionText(bool on)
+{
+    return on ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+QString optionText(int n)
+{
+    return QString::number(n);
+}
+
+// Writes each change of the widget to the option if the widget is an Editor. Owner is the class
+// that declares the signal; it may be a base of Editor, so Editor is always named by the caller.
+template<class Editor, class Owner, class Value>
+void storeFrom(QWidget *w, const QString &option, void (Owner::*changed)(Value))
+{
+    if (auto *editor = qobject_cast<Editor *>(w))
+        QObject::connect(editor, changed, w,
+                         [option](Value value) { doxygenOptions().setValue(option, optionText(value)); });
 }
 } // namespace
 
@@ -60,24 +89,17 @@
 {
     // Filling the widget before its change signal is connected keeps the first fill from being
     // written back to the store.
-    follow(w, option, [w, option] { setOptionWidgetValue(w, doxygenOptions().value(option)); });
-    const auto store = [option](const QString &value) { doxygenOptions().setValue(option, value); };
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        QObject::connect(edit, &QLineEdit::textChanged, w, store);
-    else if (auto *box = qobject_cast<QCheckBox *>(w))
-        QObject::connect(box, &QCheckBox::toggled, w,
-                         [store](bool on) { store(on ? QStringLiteral("YES") : QStringLiteral("NO")); });
-    else if (auto *combo = qobject_cast<QComboBox *>(w))
-        QObject::connect(combo, &QComboBox::currentTextChanged, w, store);
-    else if (auto *spin = qobject_cast<QSpinBox *>(w))
-        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), w,
-                         [store](int n) { store(QString::number(n)); });
+    follow(w, option, &DoxygenOptionStore::value, [w](const QString &value) { setOptionWidgetValue(w, value); });
+    // None of these classes derives from another, so at most one call connects.
+    storeFrom<QLineEdit>(w, option, &QLineEdit::textChanged);
+    storeFrom<QCheckBox>(w, option, &QCheckBox::toggled);
+    storeFrom<QComboBox>(w, option, &QComboBox::currentTextChanged);
+    storeFrom<QSpinBox>(w, option, qOverload<int>(&QSpinBox::valueChanged));
 }
 
 void bindOptionList(QTextEdit *box, const QString &option)
 {
-    follow(box, option, [box, option] {
-        const QStringList items = doxygenOptions().items(option);
+    follow(box, option, &DoxygenOptionStore::items, [box](const QStringList &items) {
         if (lines(box) != items)
             box->setPlainText(items.join(QLatin1Char('\n')));
     });
@@ -89,7 +111,8 @@
 
 void bindOptionLabel(myCustomLabel *label, const QString &option)
 {
-    follow(label, option, [label, option] { label->setChanged(!doxygenOptions().isDefault(option)); });
+    follow(label, option, &DoxygenOptionStore::isDefault,
+           [label](bool isDefault) { label->setChanged(!isDefault); });
     auto *reset = new QAction(resetOptionText(), label);
     QObject::connect(reset, &QAction::triggered, label, [option] { doxygenOptions().reset(option); });
     label->addAction(reset);
